The answer box holds six characters, and text pasted or dropped into it is cut to that length before its surrounding blanks are removed. A number copied with leading spaces therefore loses its last digits without any warning, and a number that is too long is silently shortened, so the pupil is judged on an answer nobody gave. Text that is pasted, dropped or committed by an input method should enter complete, minus its surrounding blanks, or be refused. The six-character limit stays, and input methods are still told it. A drag should show beforehand whether the box will take it, and a refused drop should leave the cursor and selection alone.

The fault is one of order. The constructor of `AnswerBox` calls `setMaxLength(6)` and then installs an `AnswerValidator`. `QLineEdit` applies its maximum length while it inserts the text, and only afterwards asks the validator about the result. The validator is the code that removes the blanks around an inserted piece, so it works on text that has already been cut.

Take an empty box and the clipboard text "    12,5", which is four blanks and then the number, eight characters in all. The line edit keeps the first six characters, "    12". The validator finds that this does not pass the filter, trims it to "12", finds that "12" passes, and returns `Acceptable`. The box now shows 12 although the pupil pasted 12,5, and nothing indicates the loss.

The second form of the problem needs no blanks. Pasting "1234567" into an empty box leaves "123456", which passes the filter and is accepted. A shortened number is simply another number, and here it is an answer that will be judged. For a box with this purpose, refusing the text is better than keeping a part of it.

I could repair this at each entry point by trimming the text before `insert` sees it. A drop comes through `dropEvent`, so that works there, but a paste can come from the keyboard shortcut, from the context menu or from the middle mouse button on some platforms. I would have to intercept each of those separately, and missing one would bring the fault back. The validator already sees the result of all these routes, so the limit belongs there, next to the trimming.

The line edit's own limit therefore has to go, because as long as it is 6 the text is cut before the validator runs. `QLineEdit` then falls back to its default maximum of 32767 characters, which is far more than any sensible paste. The number 6 moves into a constant, `answerLength`, and `mayHold` combines the length check with `passesFilter`. The validator asks `mayHold` about the text as it came, then about the trimmed text, and returns `Invalid` if neither will do.

With the first example, the validator now receives all eight characters. They fail `mayHold`, the trimmed text "12,5" has four characters and passes, and the cursor moves from 8 to 4, just after the last digit. With "1234567", trimming changes nothing, seven is more than six, and the validator returns `Invalid`. The line edit then undoes the insertion, so the box keeps what it had, including any selected text that the paste would have replaced.

Typing gives the same text as before. A seventh digit used to be stopped by the maximum length; now `insert` offers it to the validator, which refuses it. If some text is selected, the digit replaces it and the result is short enough, so it enters as it does today.

The validator has another weakness that affects the same trimming. It compares the new text with `m_accepted`, which starts empty, while the base constructor has probably already put the designed caption into the box. If that caption is "0" and the first thing the pupil pastes after it is " 5", the validator compares "0 5" with an empty string, takes all of it for the inserted piece, and finds no surrounding blank to remove. The paste is refused although it should give "05". Passing `text()` to the validator's constructor gives it the right starting point.

Drag and drop has its own gap. `dragEnterEvent` accepts anything that has text, so the pointer promises a copy even for "3 cm", and the refusal comes only when the button is released. By that time `dropEvent` has already called `deselect` and `setCursorPosition`, so a refused drop still loses the selection and moves the cursor. The answer is known as soon as the drag enters, because the dragged text and the box's text are both available.

I put that decision into one helper, `takenFromDrop`, which returns the trimmed piece or nothing. Entering, moving and dropping all call it, so they cannot disagree about the same piece. It trims by calling `withInsertionTrimmed` with an empty first argument, which makes the whole dropped text the inserted piece and keeps the definition of a blank identical to the one used for pasting. A piece made only of blanks comes out empty and is refused, as it is today in effect, because the box's text would not change.

The helper does not need the drop position. The length of the result and the set of characters in it are the same wherever the piece goes, so it can check the box's text followed by the piece. For a box holding "0" and a dropped "  12,5\n", the present code has room for five characters, inserts "  12," and ends up with "012," when the drop is at the end. With the helper, the piece is "12,5", the result has five characters, and the box holds "012,5".

Removing the line edit's limit has a side effect on input methods. `QLineEdit` answers the `Qt::ImMaximumTextLength` query from its own maximum length, so an on-screen keyboard would be told 32767 instead of 6. I handle `QEvent::InputMethodQuery` in `event`: the base class answers first, and then that single value is replaced with `answerLength`. What an input method commits needs no extra code in `inputMethodEvent`, since the commit goes through the validator like a paste.

Two things are different for code that uses the box directly. `maxLength()` no longer returns 6, and a `setText` call with more than six characters is no longer shortened, because a validator does not undo text that the program sets. The game probably only sets very short texts, but that still has to be checked. The construction `new AnswerBox(row, client)` in the design code compiles as it is, and `isEnterKey`, which the window uses, is not involved.

Tests should pin down the pasted "    12,5" giving "12,5", the pasted "1234567" leaving the box as it was, and a seventh typed digit being refused. A drop of "  12,5\n" at the end of a box with "0" should give "012,5". A drag of "3 cm" should be ignored on entering, and dropping it should keep the selection and the cursor. Finally, a test should send an input method query and expect a maximum length of 6.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The longest answer the box holds, in characters.
+constexpr int answerLength = 6;
+
 bool passesFilter(const QString &text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) {
@@ -27,19 +30,46 @@
     });
 }
 
+// Whether the box may hold this text: nothing but what the filter lets through, and no more
+// of it than an answer takes.
+bool mayHold(const QString &text)
+{
+    return text.size() <= answerLength && passesFilter(text);
+}
+
+// What the box takes of a drag or a drop while it holds this text: the whole piece without
+// its surrounding blanks and line breaks, or nothing when the box must refuse it. Where the
+// piece would go makes no difference to that.
+std::optional<QString> takenFromDrop(const QDropEvent &event, const QString &held)
+{
+    const QString piece = QString::fromStdString(
+        withInsertionTrimmed({}, event.mimeData()->text().toStdString()));
+    if (piece.isEmpty() || !mayHold(held + piece))
+        return std::nullopt;
+    return piece;
+}
+
 // The last word on what the box may hold, whatever way the text came in. It remembers the
-// text it last let through, to tell a pasted or dropped piece from what was there.
+// text it last let through, to tell a pasted or committed piece from what was there. The
+// limit on the length is kept here and not by the line edit, which would cut a piece to
+// length before its blanks are gone, and so make another number of it.
 class AnswerValidator final : public QValidator
 {
 public:
-    using QValidator::QValidator;
+    // Takes the text the box already holds.
+    AnswerValidator(const QString &held, QObject *parent)
+        : QValidator(parent)
+        , m_accepted(held)
+    {
+    }
 
     State validate(QString &input, int &position) const override
     {
-        if (!passesFilter(input)) {
+        if (!mayHold(input)) {
             const QString trimmed = QString::fromStdString(
                 withInsertionTrimmed(m_accepted.toStdString(), input.toStdString()));
-            if (!passesFilter(trimmed))
+            // Still too long, or not a number: refused whole, never shortened.
+            if (!mayHold(trimmed))
                 return Invalid;
             position =
                 std::clamp(position - int(input.size() - trimmed.size()), 0, int(trimmed.size()));
@@ -105,18 +135,30 @@
 AnswerBox::AnswerBox(const Row &row, QWidget *parent)
     : EntryBox(row, parent)
 {
-    setMaxLength(6);
-    setValidator(new AnswerValidator(this));
+    // No setMaxLength(): the validator keeps the limit, once the blanks are gone.
+    setValidator(new AnswerValidator(text(), this));
     setInputMethodHints(Qt::ImhFormattedNumbersOnly);
 }
 
 bool AnswerBox::event(QEvent *event)
 {
-    if (event->type() != QEvent::ToolTip)
+    switch (event->type()) {
+    case QEvent::ToolTip:
+        QToolTip::showText(
+            static_cast<QHelpEvent *>(event)->globalPos(), QString::fromUtf8(m_row.hover), this);
+        return true;
+    case QEvent::InputMethodQuery: {
+        // The line edit knows nothing of the validator's limit, but an on-screen keyboard
+        // may want to.
+        const bool handled = EntryBox::event(event);
+        auto *query = static_cast<QInputMethodQueryEvent *>(event);
+        if (query->queries() & Qt::ImMaximumTextLength)
+            query->setValue(Qt::ImMaximumTextLength, answerLength);
+        return handled;
+    }
+    default:
         return EntryBox::event(event);
-    QToolTip::showText(
-        static_cast<QHelpEvent *>(event)->globalPos(), QString::fromUtf8(m_row.hover), this);
-    return true;
+    }
 }
 
 bool isEnterKey(const QKeyEvent &event)
@@ -136,7 +178,8 @@
     const int passed = m_keyPress ? m_keyPress(*code, text()) : *code;
     if (passed == backspaceCode)
         return QLineEdit::keyPressEvent(event);
-    // The box takes the character the filter passed on, not the key's own text.
+    // The box takes the character the filter passed on, not the key's own text. When the
+    // answer would grow too long, the validator refuses it.
     if (passed != 0)
         insert(QString(QChar(passed)));
     event->accept();
@@ -145,7 +188,8 @@
 // Text an input method is still composing never shows in the box, only what it commits. Qt
 // keeps the composed text's place when the validator refuses a commit, so a click could
 // then put the cursor past the end of the text, and the next digit would pad the box with
-// blanks that the validator never sees.
+// blanks that the validator never sees. A commit is one piece, like a paste: the validator
+// takes it whole, without its surrounding blanks, or refuses it.
 void AnswerBox::inputMethodEvent(QInputMethodEvent *event)
 {
     QInputMethodEvent committed;
@@ -156,10 +200,11 @@
 }
 
 // A drop is only ever a copy: the source keeps what was dragged. One the box refuses is
-// ignored, so that the source does not think it delivered.
+// ignored, so that the source does not think it delivered, and already while it is dragged,
+// so that the pointer tells the pupil before the button is released.
 void AnswerBox::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!event->mimeData()->hasText())
+    if (!takenFromDrop(*event, text()))
         return event->ignore();
     event->setDropAction(Qt::CopyAction);
     event->accept();
@@ -167,6 +212,9 @@
 
 void AnswerBox::dragMoveEvent(QDragMoveEvent *event)
 {
+    // The line edit would accept any text, and show where it would go.
+    if (!takenFromDrop(*event, text()))
+        return event->ignore();
     QLineEdit::dragMoveEvent(event);
     if (event->isAccepted()) {
         event->setDropAction(Qt::CopyAction);
@@ -176,12 +224,13 @@
 
 void AnswerBox::dropEvent(QDropEvent *event)
 {
-    const QString before = text();
+    // Decided before anything moves: a refused drop leaves the cursor and the selection.
+    const std::optional<QString> piece = takenFromDrop(*event, text());
+    if (!piece)
+        return event->ignore();
     deselect();
     setCursorPosition(cursorPositionAt(event->position().toPoint()));
-    insert(event->mimeData()->text());
-    if (text() == before)
-        return event->ignore();
+    insert(*piece);
     event->setDropAction(Qt::CopyAction);
     event->accept();
     setFocus(Qt::MouseFocusReason);
